When an update finishes but the controller holds a version other than the configured target, the operator is not told which version was found. After a boot loader update the panel's boot version field is not refreshed either, and a firmware update passes without a word about the mismatch.

When the matching version check is part of the run, the message list should name the version read and the target if the two differ. The boot version field should show what was read after a boot loader update. Pass and fail verdicts must stay as they are.

Both kinds of update end by reading versions from the controller again, but they use the answer differently. BootLoaderCameBack calls GetBootVersion, pauses, and compares strBootVersion with strTARGETBOOTVER if ENUM_TEST_STEP_TEST_CHECK_BOOTVER is in the step list. A difference goes straight to FailUpdate with kBootUpdateNg. FirmwareCameBack shows the version it has read and then reports "FW Update OK", and its own comment says that the version is not compared with the target.

The operator therefore lacks the one fact that explains the situation. On the boot loader side, the two strings that decide the failure are at hand in the condition, yet neither is passed on. The new boot version does not reach the panel there either, because only FirmwareCameBack calls SetBootVersionText. The field probably still shows the version from before the update, which makes a failed update harder to understand.

On the firmware side the result is a pass, and I want to keep it that way. The comment states the rule plainly: being back in mode 1 is what passes the update. Turning a version difference into a failure would change verdicts on stations that work today, and the tests of UpdateWaitStep check its return value. A line in the message list gives the operator the information without touching the verdict.

The boot loader code already decides when a target counts, namely when the version check is part of the run. I apply the same rule to the firmware with ENUM_TEST_STEP_TEST_CHECK_FWVER, so a station that does not check versions hears nothing about a target it may never have maintained. One small predicate, MissesTarget, holds that rule for both. For the boot loader it evaluates the same two conditions as now, in the same order, so the branch to FailUpdate is taken in the same cases.

I considered putting the versions into the comment of the step instead. That comment is kept with the results and may well end up in the log, so changing its text could disturb whoever reads those records. The message list is meant for the operator, and an extra line there leaves the recorded comment and result alone. I write the new line before the outcome line, so "FW Update OK" still follows it, and the boot loader line is written before FailUpdate is called.

A failed firmware query needs care. The present condition asks GetFwVersionEx first and GetFwVersion1 only if that fails, and it opens the "Get Version Failed!!" box when both fail. In that case strFwVersion may still hold an earlier value, and comparing it with the target would describe firmware that is no longer there. I keep the outcome of the two queries in versionRead and compare only when it is true. The order of the queries and the short circuit stay the same, and so does the condition for the box.

The boot loader side has no such flag, because GetBootVersion returns nothing. The new line names the value that the comparison really used, which is the honest thing to show next to the failure. If that string is empty, the line says "unknown", and an empty target is named as "not set". Without those words the line would have a hole in it exactly when the configuration or the reply is incomplete. The panel field follows the rule that FirmwareCameBack already has: an empty version is not sent, so the old display stays.

Take a boot loader update with the boot version check selected, target "B102", and a controller that answers "B101". Today the condition is true and FailUpdate runs, with neither string shown by this function. With the change the panel field gets "B101", the message list gets "Bootloader version B101, target B102", and then the same FailUpdate call is made. If the controller answers "B102", the field is refreshed, no version line appears, and "Bootloader Update OK" follows as before.

For the firmware, take target "1.5" and a successful query that yields "1.4", with the firmware version check selected. Today the field shows "1.4" and the list says "FW Update OK". Afterwards the list first says "FW version 1.4, target 1.5" and then "FW Update OK", and RecordStep still stores 0. The comparison assumes that strFwVersion and strTARGETFWVER are written in the same form. The firmware version check step probably relies on that too, but it is worth confirming.

Tests should pin down the line for a mismatch on each side, its position before the outcome line, and its absence when the versions agree or the check is not in TestStepList. A firmware case where both queries fail should show the box and no version line, even with a stale version in ext_stPanelInfo. A boot loader case should also check that SetBootVersionText receives the version on a pass and on a failure, and that an empty version leaves the field alone. The comment above FirmwareCameBack has to change as well, since the version is now compared, though only to inform the operator.

@@ -1,5 +1,6 @@
 // The update step (boot loader 3, firmware 5) and the update wait step (99998).
 #include <cstdio>
+#include <string>
 
 #include "config/test_config.h"
 #include "run_control/run_control.h"
@@ -65,9 +66,32 @@
     return 0;
 }
 
+// True when the version check of checkStep is part of this run and the version read after the
+// update is not the configured target. Without that check the target does not count.
+bool MissesTarget(int checkStep, const std::string& version, const std::string& target) {
+    return StepListContains(checkStep) && version != target;
+}
+
+// Names the version read and the target in the message list. It only informs the operator: the
+// verdict of the update is left to the caller.
+void ReportMissedTarget(const std::string& part, const std::string& version,
+                        const std::string& target) {
+    const std::string found = version.empty() ? "unknown" : version;
+    const std::string wanted = target.empty() ? "not set" : target;
+    Panel().AppendMessage(part + " version " + found + ", target " + wanted + "\r\n");
+}
+
+// An empty version is not sent to the panel, so the old display stays.
+void ShowBootVersion() {
+    if (!ext_stPanelInfo.strBootVersion.empty()) {
+        Panel().SetBootVersionText(ext_stPanelInfo.strBootVersion);
+    }
+}
+
 // Reads the identity again, since new firmware may report other values. Zero sizes and empty
-// versions are not sent to the panel, so a failed query leaves the old display alone. The version
-// is shown but not compared with the target: being back in mode 1 is what passes the update.
+// versions are not sent to the panel, so a failed query leaves the old display alone. A version
+// other than the target is named in the message list but does not fail the step: being back in
+// mode 1 is what passes the update.
 int FirmwareCameBack(MainWindow& wnd) {
     StationOps().GetPanelInfo();
     const int x = ext_stPanelInfo.nXSize;
@@ -75,14 +99,19 @@
     if (x != 0 && y != 0) {
         Panel().SetDeviceSize(x, y);
     }
-    if (!StationOps().GetFwVersionEx() && !StationOps().GetFwVersion1()) {
+    const bool versionRead = StationOps().GetFwVersionEx() || StationOps().GetFwVersion1();
+    if (!versionRead) {
         Dialogs().MessageBox("Get Version Failed!!");
     }
     if (!ext_stPanelInfo.strFwVersion.empty()) {
         Panel().SetFwVersionText(ext_stPanelInfo.strFwVersion);
     }
-    if (!ext_stPanelInfo.strBootVersion.empty()) {
-        Panel().SetBootVersionText(ext_stPanelInfo.strBootVersion);
+    ShowBootVersion();
+    // After a failed query the record may still hold the version from before the update, which
+    // says nothing about the new firmware.
+    if (versionRead && MissesTarget(ENUM_TEST_STEP_TEST_CHECK_FWVER, ext_stPanelInfo.strFwVersion,
+                                    ext_stConfig.strTARGETFWVER)) {
+        ReportMissedTarget("FW", ext_stPanelInfo.strFwVersion, ext_stConfig.strTARGETFWVER);
     }
     DebugTrace("ENUM_TEST_STEP_TEST_FWUPDATE_WAIT\n");
     Panel().AppendMessage("FW Update OK\r\n");
@@ -99,10 +128,13 @@
 int BootLoaderCameBack(MainWindow& wnd) {
     StationOps().GetBootVersion(true);
     StationOps().Pause(50);
+    ShowBootVersion();
     // The target version counts only when the version check is part of this run. Otherwise a boot
     // loader that answers in its own mode is enough for a pass.
-    if (StepListContains(ENUM_TEST_STEP_TEST_CHECK_BOOTVER) &&
-        ext_stPanelInfo.strBootVersion != ext_stConfig.strTARGETBOOTVER) {
+    if (MissesTarget(ENUM_TEST_STEP_TEST_CHECK_BOOTVER, ext_stPanelInfo.strBootVersion,
+                     ext_stConfig.strTARGETBOOTVER)) {
+        ReportMissedTarget("Bootloader", ext_stPanelInfo.strBootVersion,
+                           ext_stConfig.strTARGETBOOTVER);
         return FailUpdate(wnd, true, kBootUpdateNg);
     }
     Panel().AppendMessage("Bootloader Update OK\r\n");
